The painting and ordering code for the colour list states several of its rules more than once. The check for white and its grey outline appears in two branches, as does the selection frame's width. Filling an item and drawing the outline each manage GDI objects by hand, and the comparison repeats its channel sum and ends in a test whose outcome is always the same. Anyone adjusting one copy can miss the other and leave stale pixels behind. State each of these rules once, while 20-pixel-high items look as they do today and colours compare as they do today.

DrawColorItem currently has two routes that end in the same step. A full redraw fills the item and then draws the grey outline if the colour is white. When the selection leaves, the code paints the old frame over in the item's own colour and then makes the same white check and the same DrawWhiteItemInner call. The two routes differ in how they restore the background, not in what follows it, yet the present branches do not show that.

The frame width has the same problem. The literal 3 is passed once for the inverted frame and once for the frame that erases it. These two numbers must agree, because an eraser narrower than the frame would leave a ring of inverted pixels after deselection. A named width, kSelectionFrameWidth, makes that dependency explicit.

I restructure the function around two facts, whether the whole item is redrawn and whether it is selected. The focus check comes first, so an action with neither ODA_DRAWENTIRE nor ODA_SELECT still returns without painting. Next come the layers under the frame, needed when the item is redrawn entirely or is not selected. The inverted frame comes last, if the item is selected. The white check then sits in one place, after whichever background step ran.

It is tempting to go further and fill the whole item whenever the selection leaves, which would remove one more branch. I decide against it, because ODA_SELECT alone touches only the frame area for a non-white item today, and a full fill would repaint the interior as well. For the same reason a new selection without ODA_DRAWENTIRE must not draw the white outline first: today it paints just the frame, and the condition on the lower layers keeps it that way.

One combination does take fewer steps. If ODA_DRAWENTIRE and ODA_SELECT arrive together for an unselected white item, the present code fills, draws the outline, frames in white and draws the outline again. The new code fills and draws the outline once. The pixels are the same, since the extra frame has the fill colour and the second outline repeats the first.

DrawWhiteItemInner does more bookkeeping than its picture needs. It creates a pen and a brush, selects both, calls Rectangle, selects the old objects back and deletes its own. A white fill of the rectangle shrunk by 2 pixels, followed by a grey frame 1 pixel wide, covers the same area, and FrameColorItem already takes a width. With a small fill helper shared with DrawColorItem, nothing has to be selected into the device context, so there is no restore order to get right.

For the item RECT{0, 0, 40, 20}, the present Rectangle call receives 2, 2, 38, 18. In the default graphics mode it excludes the right and bottom edges, so its outline runs from column 2 to column 37 and from row 2 to row 17. FillRect and FrameRect on the shrunk rectangle use the same exclusive edges and give the same outline. There are two limits to this equivalence. A device with few colours may dither a grey brush where a pen uses a solid colour, and a rectangle too small to shrink by 2 on each side behaves differently. Items are 20 pixels high, so the second case should not arise in the list.

CompareColors writes out the sum of red, green and blue twice, which a one-line helper covers. Its tail is more interesting. By then the sums are equal and the colours differ. If the second colour has at least as much blue and at least as much green, its red cannot be greater. Equal red would force equal green and blue, which has already returned 0. The red comparison therefore always yields -1, and so does the final return.

Pure red against pure green shows this. Both sums are 255. With red first, green's blue and green values pass the test, its red of 0 is below 255, and the result is -1. With green first, the green test fails and the function falls through to -1. The new tail returns -1 both ways as well. That is not a symmetric order, and a sorted list could expose it, but changing it would change results, so I keep it and say so in a comment.

Tests should pin both the ordering and the layers. For the comparison, red against green in both directions should give -1, and identical colours should give 0. For drawing, a white item should be checked after a full redraw, after selection and after deselection, with pixels sampled at offsets 0, 2 and 3 from the edge. After deselection these should be white, grey and white. A selection alone on a prepared background should leave the interior untouched, and a focus action should paint nothing.

@@ -11,8 +11,17 @@
 
 constexpr COLORREF kWhiteItem = RGB(255, 255, 255);
 constexpr COLORREF kWhiteItemInner = RGB(0xA0, 0xA0, 0xA0);
+constexpr int kSelectionFrameWidth = 3;
 
 COLORREF InvertedColor(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+void FillColorItem(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
 
 // A frame of whole pixels inside the item: a wide pen would round its corners.
 void FrameColorItem(HDC dc, RECT r, COLORREF colour, int width) {
@@ -28,17 +37,10 @@
 
 // White would vanish on the list: a grey rectangle 2 pixels inside on white.
 void DrawWhiteItemInner(HDC dc, const RECT& item) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kWhiteItemInner);
-    HBRUSH brush = ::CreateSolidBrush(kWhiteItem);
-    // The old pen and brush are kept to be selected back, because a GDI object must not be deleted
-    // while a device context still holds it.
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::Rectangle(dc, item.left + 2, item.top + 2, item.right - 2, item.bottom - 2);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(brush);
-    ::DeleteObject(pen);
+    RECT inner = item;
+    ::InflateRect(&inner, -2, -2);
+    FillColorItem(dc, inner, kWhiteItem);
+    FrameColorItem(dc, inner, kWhiteItemInner, 1);
 }
 
 }  // namespace
@@ -47,40 +49,35 @@
     // Drops the high byte, so that the comparisons with white below see the three colour channels
     // alone.
     colour &= 0xFFFFFF;
-    if (action & ODA_DRAWENTIRE) {
-        HBRUSH fill = ::CreateSolidBrush(colour);
-        ::FillRect(dc, &item, fill);
-        ::DeleteObject(fill);
+    const bool entire = (action & ODA_DRAWENTIRE) != 0;
+    const bool selected = (state & ODS_SELECTED) != 0;
+    // A change of focus alone paints nothing.
+    if (!(action & (ODA_DRAWENTIRE | ODA_SELECT)))
+        return;
+    // The layers under the selection frame. When the selection leaves, the item's own colour goes
+    // over the old frame, which also covered the grey outline 2 pixels inside a white item.
+    if (entire || !selected) {
+        if (entire)
+            FillColorItem(dc, item, colour);
+        else
+            FrameColorItem(dc, item, colour, kSelectionFrameWidth);
         if (colour == kWhiteItem)
             DrawWhiteItemInner(dc, item);
     }
-    // A change of focus alone paints nothing.
-    if (!(action & (ODA_DRAWENTIRE | ODA_SELECT)))
-        return;
-    // This covers a full redraw of a selected item as well as a new selection, since both need the
-    // frame.
-    if (state & ODS_SELECTED) {
-        FrameColorItem(dc, item, InvertedColor(colour), 3);
-    } else if (action & ODA_SELECT) {
-        // The selection leaves: the item's own colour over the old frame.
-        FrameColorItem(dc, item, colour, 3);
-        // The 3 pixel frame has painted over the grey outline, which lies 2 pixels inside, so it
-        // is drawn again.
-        if (colour == kWhiteItem)
-            DrawWhiteItemInner(dc, item);
-    }
+    // A full redraw of a selected item needs the frame as much as a new selection does.
+    if (selected)
+        FrameColorItem(dc, item, InvertedColor(colour), kSelectionFrameWidth);
 }
 
 int CompareColors(COLORREF first, COLORREF second) {
-    const int sum1 = GetRValue(first) + GetGValue(first) + GetBValue(first);
-    const int sum2 = GetRValue(second) + GetGValue(second) + GetBValue(second);
+    const int sum1 = ChannelSum(first);
+    const int sum2 = ChannelSum(second);
     // The channel sum decides first: pure red (255) comes before yellow (510).
     if (sum1 != sum2)
         return sum1 < sum2 ? -1 : 1;
     if ((first & 0xFFFFFF) == (second & 0xFFFFFF))
         return 0;
-    if (GetBValue(second) >= GetBValue(first) && GetGValue(second) >= GetGValue(first))
-        return GetRValue(second) < GetRValue(first) ? -1 : 1;
+    // Different colours of equal sum: the first argument goes first, whichever way round they come.
     return -1;
 }
 
